The mixer's controls explain themselves only by picture. Hovering the buttons for adding, removing and linking a pair, the on/off, mute, solo and stage switches, or the volume and pan knobs brings up no tooltip. Neither do the cabinet and microphone names, which have no caption, and with one output the pan knob is greyed out without a reason. Please give these controls short tooltips that say what they do and name their line by its two-digit number, counted from 00. The greyed-out pan should say that it needs a stereo output. Clicks, values and layout stay as they are.

The mixer builds its controls in addLine(), and none of the places that create one gives it a tooltip. The insert, delete and link buttons get a property and their pictures, the strip buttons and stage switches get four pictures each, and the sliders get a range, a default value and, except for pan, a suffix. The strings passed at construction, such as "Mute instance: " plus the index, are component names. They do not appear when the user hovers a control, so a new user has to click a switch to learn what it does.

The page that hosts the mixer already owns a juce::TooltipWindow, so the display side exists. As far as JUCE goes, buttons, sliders and labels all derive from SettableTooltipClient, which means each of them only needs a setTooltip() call. No new component and no change to the layout is required for them.

The texts should name the line as well as the action, because a mixer with several pairs shows the same picture many times. The line number is painted next to the controls, one digit above the other and counted from 0. I want the tooltip to use that same number, padded to two digits, and not a friendlier count from 1, which would contradict what is on screen. paint() probably stays the only other place that formats this number, and I still have to compare the two by eye.

Two small helpers in the anonymous namespace take care of the numbers. lineNumberText() pads the index, so 3 becomes "03" and 13 stays "13". pairNumbersText() turns a pair index into both of its lines, so pair 1 becomes "lines 02 and 03". Keeping this in one place prevents the three pair buttons from each doing the 2 * pair arithmetic on their own.

Take the insert button of pair 1 as an example. Today its name is "Add line: 1" and its tooltip is empty, so hovering it shows nothing. With the new call its tooltip is "Add a pair of lines below lines 02 and 03", and the name is still "Add line: 1". The name has to survive, since the existing tests compare it, and that is one reason why I do not turn the component names into readable text and display those.

A second example is the reverb switch of line 3, which is stage kind 2. Its name is "OnOff Stage button: 2 instance: 3", which is useful to a developer only. The tooltip becomes "Switch the reverb of line 03 on or off". The stage words sit in an array indexed by the stage kind, in the same order as kStageDescriptors. A wrong order there would label a switch with another stage's name, so this order is the detail I check most carefully.

The texts are fixed when a control is built, so each one has to be true in either state of its button. That is why the link button says "Link or unlink" and the switches say "on or off". Texts that follow the state would need an update on every click and also on every change that comes from the host, which is a lot of machinery for a hint. Mute and solo are well enough understood as plain verbs.

The strip buttons are already described by a table with one row per button, so their tooltip becomes one more field of StripButton. The field is a juce::String and not a const char*, because the number sits in the middle of the on/off text. The loop then applies it next to the pictures. The alternative, a switch on b.kind inside the loop, would spread the description of one button over two places.

For the sliders, makeSlider gets the tooltip as a parameter. I set it right after construction and before setUpSlider(), because JUCE copies a slider's tooltip to its value box at the moment it creates that box, and a change of slider style creates it anew. Setting the tooltip late would probably still work after the next layout, but the early call does not depend on that. The text also mentions that an ALT-click restores the default, which VandrelSlider supports and which nothing in the mixer's pictures suggests.

The greyed-out pan needs more than a call. With a single output the knob is hidden and a VandrelHideComponent is shown in its place. That class is a plain component without a tooltip, and the tooltip window asks only the component under the mouse. A tooltip on the pan slider alone would therefore disappear in exactly the case where the user wonders why the knob is grey. I derive a small PanCover from VandrelHideComponent and SettableTooltipClient inside this file. It inherits the constructor, so colour and opacity are passed as before, and the pointer still converts to juce::Component for mpLineControls.

I considered giving VandrelHideComponent itself a tooltip, but it is a shared toolkit class whose other users have not asked for it. The local class keeps the change within the mixer. Both components can hold their text permanently, because setVisible() makes the cover and the knob opposites. When the number of outputs changes and addLine() runs again, the right text appears together with the right component.

The cabinet and microphone labels show bare names, so their tooltips say which of the two the user is looking at and that a click selects the line. I deliberately do not put the full cabinet name there. The label texts change at run time, probably from more than one place, and a tooltip holding the name would have to follow each of those updates or show an old cabinet. A fixed description cannot become outdated, and it still makes sense while a label is empty.

Lines can be added later, and the behaviour code calls addLine() for that, so new lines get their tooltips by the same route. Removal takes the highest line first, which means a surviving control keeps its index and its text stays correct. The slots are tested before anything is built, so a repeated addLine() does not create a control twice or change its tooltip. None of the new calls sends a notification to a listener or touches a parameter.

A test should build a mixer with four lines and read getTooltip() from the insert, delete and link buttons of pair 1, expecting "lines 02 and 03" in each. It should go through the six stage kinds of one line with the expected words, because that pins the order of the array. With one output, the pan cover of line 0 should cast to juce::TooltipClient and answer "Pan of line 00 needs a stereo output". A line added after construction is worth one more check, along with the unchanged component names.

@@ -71,6 +71,34 @@
     delete component;
     component = nullptr;
 }
+
+// What the tooltips call the stages, kinds 0..5 in the order of kStageDescriptors.
+constexpr const char* kStageNames[VandrelMixerEditor::kNumStages] = {
+    "power amp", "cabinet miking", "reverb", "equaliser", "exciter", "compressor"};
+
+// The number of a line in the tooltips. It counts from 0 and has two digits, like the number that
+// paint() draws beside the line: lineNumberText (3) is "03".
+juce::String lineNumberText (int line)
+{
+    return juce::String (line).paddedLeft ('0', 2);
+}
+
+// Both lines of a pair: pairNumbersText (1) is "lines 02 and 03".
+juce::String pairNumbersText (int pair)
+{
+    return "lines " + lineNumberText (2 * pair) + " and " + lineNumberText (2 * pair + 1);
+}
+
+// The cover of a pan knob, which can say why the knob is greyed out. The tooltip window asks only
+// the component under the mouse, and the knob itself is hidden while its cover shows.
+class PanCover : public VandrelHideComponent, public juce::SettableTooltipClient
+{
+public:
+    using VandrelHideComponent::VandrelHideComponent;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanCover)
+};
 } // namespace
 
 //==============================================================================
@@ -231,16 +259,20 @@
         {
             mpInsertButtons[(size_t)p]->getProperties().set (kAddInstanceProperty, p);
             mpInsertButtons[(size_t)p]->setOffOnImages (mPictures.insert[0], mPictures.insert[1]);
+            mpInsertButtons[(size_t)p]->setTooltip ("Add a pair of lines below " + pairNumbersText (p));
         }
         if (makeButton (mpDeleteButtons[(size_t)p], "Remove line: " + juce::String (p), false))
         {
             mpDeleteButtons[(size_t)p]->getProperties().set (kDelInstanceProperty, p);
             mpDeleteButtons[(size_t)p]->setOffOnImages (mPictures.remove[0], mPictures.remove[1]);
+            mpDeleteButtons[(size_t)p]->setTooltip ("Remove " + pairNumbersText (p));
         }
         if (makeButton (mpLinkButtons[(size_t)p], "Link line: " + juce::String (p), true))
         {
             mpLinkButtons[(size_t)p]->getProperties().set (kLinkInstanceProperty, p);
             mpLinkButtons[(size_t)p]->setOffOnImages (mPictures.link[0], mPictures.link[1]);
+            // The text is set once and has to be true for both states of the button.
+            mpLinkButtons[(size_t)p]->setTooltip ("Link or unlink " + pairNumbersText (p));
             // The editor is already listening to the button at this point, so the state is set
             // without a notification. Otherwise building the line would look like a click on the
             // link.
@@ -265,23 +297,30 @@
     // The labels cover part of the select area and would swallow its clicks. They therefore carry
     // the same property and report to the same listener, so a click on the text can be traced to
     // its line.
-    auto makeLabel = [this, i] (juce::Label*& slot, const juce::String& name)
+    auto makeLabel = [this, i] (juce::Label*& slot, const juce::String& name, const juce::String& tooltip)
     {
         if (slot != nullptr)
             return;
         slot = new juce::Label (name, {});
+        slot->setTooltip (tooltip);
         setUpLabel (*slot);
         slot->getProperties().set (kSelectInstanceProperty, i);
         addAndMakeVisible (slot);
         slot->addMouseListener (this, false);
     };
-    makeLabel (mpCabinetLabels[(size_t)i], "Cab Label instance: " + juce::String (i));
-    makeLabel (mpMicrophoneLabels[(size_t)i], "Mic Label instance: " + juce::String (i));
+    // The tooltips of the line's controls name the line by this number.
+    const juce::String number = lineNumberText (i);
+    // The label tooltips say what kind of name is shown and leave out the name itself, which
+    // changes while the label lives.
+    makeLabel (mpCabinetLabels[(size_t)i], "Cab Label instance: " + juce::String (i),
+               "Cabinet of line " + number + " (click to select the line)");
+    makeLabel (mpMicrophoneLabels[(size_t)i], "Mic Label instance: " + juce::String (i),
+               "Microphone of line " + number + " (click to select the line)");
     // Needs both labels, as it returns without doing anything while either is null.
     updateLineLabels (i);
 
     // One row per strip button. slot points into the member array that gets the button, and
-    // pictures to the first of its four frames.
+    // pictures to the first of its four frames. tooltip is the finished text, line number included.
     struct StripButton
     {
         VandrelDrawableButton** slot;
@@ -289,11 +328,15 @@
         const char* name;
         int descriptor;
         const juce::Image* pictures;
+        juce::String tooltip;
     };
     const StripButton stripButtons[] = {
-        {&mpOnOffButtons[(size_t)i], kKindOnOff, "OnOff instance: ", kDescChannelOnOff, mPictures.onOff},
-        {&mpMuteButtons[(size_t)i], kKindMute, "Mute instance: ", kDescChannelMute, mPictures.mute},
-        {&mpSoloButtons[(size_t)i], kKindSolo, "Solo instance: ", kDescChannelSolo, mPictures.solo},
+        {&mpOnOffButtons[(size_t)i], kKindOnOff, "OnOff instance: ", kDescChannelOnOff, mPictures.onOff,
+         "Switch line " + number + " on or off"},
+        {&mpMuteButtons[(size_t)i], kKindMute, "Mute instance: ", kDescChannelMute, mPictures.mute,
+         "Mute line " + number},
+        {&mpSoloButtons[(size_t)i], kKindSolo, "Solo instance: ", kDescChannelSolo, mPictures.solo,
+         "Solo line " + number},
     };
     for (const auto& b : stripButtons)
     {
@@ -306,6 +349,7 @@
         // opening the editor writes nothing back to the processor.
         button->setValue (processor->getParameter (index), juce::dontSendNotification);
         button->setToggleImages (b.pictures[0], b.pictures[1], b.pictures[2], b.pictures[3]);
+        button->setTooltip (b.tooltip);
         addAndMakeVisible (button);
         button->addListener (this);
         *b.slot = button;
@@ -316,12 +360,16 @@
 
     // Enters one slider under two kinds, so both lookups lead to the same object. Only the first
     // kind is tested, which suffices because both are set and cleared together.
-    auto makeSlider = [this, i] (int kind, int kindAgain, const char* name, int descriptor)
+    auto makeSlider = [this, i] (int kind, int kindAgain, const char* name, int descriptor,
+                                 const juce::String& tooltip)
     {
         if (mpLineControls[(size_t)kind][(size_t)i] != nullptr)
             return;
         const auto& desc = gParameterDescriptors[descriptor];
         auto* slider = new VandrelSlider (name + juce::String (i), descriptor);
+        // Set before setUpSlider(), because the slider hands its tooltip to the value box when it
+        // creates the box, and a change of style creates it anew.
+        slider->setTooltip (tooltip);
         const int index = hostIndexOf (i, descriptor);
         setNumParam (*slider, index);
         if (descriptor == kDescChannelVolume)
@@ -347,12 +395,15 @@
         mpLineControls[(size_t)kind][(size_t)i] = slider;
         mpLineControls[(size_t)kindAgain][(size_t)i] = slider;
     };
-    makeSlider (kKindVolume, kKindVolumeAgain, "Volume instance: ", kDescChannelVolume);
-    makeSlider (kKindPan, kKindPanAgain, "Pan instance: ", kDescChannelPan);
+    makeSlider (kKindVolume, kKindVolumeAgain, "Volume instance: ", kDescChannelVolume,
+                "Volume of line " + number + " (ALT-click for the default)");
+    makeSlider (kKindPan, kKindPanAgain, "Pan instance: ", kDescChannelPan,
+                "Pan of line " + number + " (ALT-click for the default)");
 
     if (mpLineControls[kKindPanCover][(size_t)i] == nullptr)
     {
-        auto* cover = new VandrelHideComponent (juce::Colour (0xff808080), 0.5f);
+        auto* cover = new PanCover (juce::Colour (0xff808080), 0.5f);
+        cover->setTooltip ("Pan of line " + number + " needs a stereo output");
         addChildComponent (cover);
         mpLineControls[kKindPanCover][(size_t)i] = cover;
     }
@@ -376,6 +427,7 @@
         button->setValue (processor->getParameter (index), juce::dontSendNotification);
         addAndMakeVisible (button);
         button->addListener (this);
+        button->setTooltip ("Switch the " + juce::String (kStageNames[k]) + " of line " + number + " on or off");
         button->setToggleImages (mPictures.stage[k][0], mPictures.stage[k][1], mPictures.stage[k][2],
                                  mPictures.stage[k][3]);
         mpLineControls[(size_t)k][(size_t)i] = button;
